The 登録 kill test stops looking at the data folder once the killed write's leftovers are gone. It does not check that the removal left the tax file, bank file, profile and logo alone, that a further start reads the same settings, or that the user can do 登録 again there. Please have it cover these at every kill point, because a user whose program died mid-write carries on in that folder.

At the end of each kill point the loop calls `ob::rt::removeStaleTemporaries` and then asks one question: does `leftovers()` come back empty? That lambda lists only names matching `*.obtmp-*` and `.obcommit-*`, so the last check covers what should have gone and says nothing about what should have stayed. The user's next steps, another start and another 登録, are not exercised after the removal either.

Suppose the removal also deleted `kouza.isu`. Under the present lines `leftovers()` is still empty and the point passes. With a comparison after the removal, `differing(files)` returns `kouza.isu` instead of an empty string, and the failure names the file. Or suppose the folder looks clean but something in it makes the next 登録 fail. Today that also passes, whereas a further child run ends with a non-zero status, so `again.ok` is false and its output is printed.

I add a small lambda, `differing`, which reads the watched files in the work folder and returns the names of those that do not match an expected set. Comparing the two maps with `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. The lambda serves three comparisons: after the removal, after the second start, and after the repeated 登録. For the first two the expected set is `files`, the content already held for this kill point, because at that stage the folder may rightly be all old or all new. The second start is likewise compared with `loaded`. For the last comparison the expected set is `newFiles`, since a completed 登録 must give the new content whichever state it began from.

The repeat goes through `run({})`, the same child with no fault point set. A folder left in the old state simply gets the change it missed. A folder already in the new state gets the same input a second time, which should produce the same bytes, because the child types the same values and picks the same logo. I considered repeating 登録 only once for each of the two outcomes, which would be faster. However, different points can leave different remains, and a remnant whose name escapes the two patterns is exactly what a repeat at every point might expose. The price is one more child process per point, which I accept for a test that already starts one for each.

I use `EXPECT` rather than `ASSERT` for the new checks, so a failure at one point does not hide the results of later points. The existing leftover check stays as it is and runs first. I do not add a leftover check after the repeated 登録, because this test is about recovery from a kill. The comment at the top of the file also has to mention the further start and the repeated 登録, since it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // about to write or rename a file: the next start reads the tax file, the
 // bank file, the profile and its logo all as they were before or all as
 // 登録 wrote them, and leaves no temporary or record of the write behind.
+// The files then stay so through a further start, and 登録 made again in
+// that folder goes through and leaves all of them new.
 #include "Declare1.h"
 #include "User1.h"
 #include "folder_fixture.h"
@@ -101,6 +103,16 @@
         EXPECT_TRUE(child.started());
         return child.Wait();
     };
+    // The names of the watched files that do not hold the expected content.
+    auto differing = [&](const QMap<QString, QByteArray>& expected) {
+        const QMap<QString, QByteArray> now = Files_In(work.path());
+        QStringList names;
+        for (const QString& name : Watched) {
+            if (now[name] != expected[name])
+                names << name;
+        }
+        return names.join(", ").toStdString();
+    };
     auto leftovers = [&] {
         return QDir(work.path()).entryList({"*.obtmp-*", ".obcommit-*"}, QDir::Files | QDir::Hidden);
     };
@@ -155,6 +167,16 @@
         // The start removes what the killed write left.
         ob::rt::removeStaleTemporaries(work.path());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        // It removes nothing else: the files are as the first start left
+        // them, and a further start reads the same and changes nothing.
+        EXPECT_EQ(differing(files), "") << "changed by the removal";
+        EXPECT_TRUE(Start_In(work.path()) == loaded);
+        EXPECT_EQ(differing(files), "") << "changed by the further start";
+        // 登録 made again, not killed, goes through from either state.
+        const auto again = run({});
+        EXPECT_TRUE(again.ok) << again.out.toStdString();
+        EXPECT_TRUE(Start_In(work.path()) == newLoaded);
+        EXPECT_EQ(differing(newFiles), "") << "not new after 登録 made again";
     }
     // Kills before the record is complete leave the old files, kills after
     // it the new ones.
